Composing a Speech-Marker value takes more steps than the job needs: a fixed-size character buffer and a printf format macro for one number, a second string made from that buffer, an early return for a missing name, and a hand-written copy-and-patch loop for control characters. Simplify this so that the header's format is easy to read and check. The values reported must stay exactly as they are.

FormatSpeechMarker does a small job in a roundabout way. It declares a 40-byte char array, has snprintf write "timestamp=" and the result of NtpTime into it through PRIu64, and then copies the array into a std::string. After that it returns early when name is empty, and otherwise appends ';' and the name in two statements. A reader has to confirm that 40 bytes are enough before trusting the function. They are: the prefix is 10 characters, a uint64_t has at most 20 decimal digits, and the terminator makes 31. SafeMarkName has a similar detour. It copies its argument into safe and walks that copy with a loop in which the test for a control character, the cast to unsigned char and the replacement are mixed together.

Since the result is a std::string anyway, I build it as one from the start: the literal plus std::to_string of NtpTime(time), and then ';' and the cleaned name when there is one. That removes the buffer and its size, and the format macro goes with them. A larger array or a check of snprintf's return value would only keep alive a question that need not arise. For the name, SafeMarkName takes its string by value, since it needs a copy in any case, and std::replace_if applies a small predicate, IsControl. I keep the cleaning inside FormatSpeechMarker even if a caller has already cleaned the name, because the function is public and static, and its declared contract is that control characters become blanks.

The output must not move by a single character. Suppose NtpTime returns 9487534653230284800. With an empty name, the present lines give "timestamp=9487534653230284800", and the new ones give the same, because std::to_string prints an unsigned value in plain decimal just as PRIu64 does. With the name "a", CR, LF, "b", both give that same text followed by ";a  b", with two blanks, since each control character is replaced by exactly one blank and none is dropped.

The one detail that could go wrong is the signedness of char. Where char is signed, a byte such as 0xC3 from a UTF-8 name is negative, and a plain comparison with 0x20 would turn it into a blank. IsControl therefore keeps the cast to unsigned char and the same two conditions, below 0x20 or equal to 0x7F, so UTF-8 names pass through untouched. The includes change too: algorithm is needed for std::replace_if and string for std::to_string, while cstdint supplies the integer types in place of cinttypes. I expect no other use of cstdio in this file, which the build should confirm.

The signature of FormatSpeechMarker stays, so its callers compile as before. SpeechMarkerHeaderTest already calls it with an empty name and with "here", and those expectations should hold without being touched. Beyond them, the cases worth pinning down are a name with CR and LF, a name containing 0x7F, and a UTF-8 name that must come back byte for byte.

@@ -4,8 +4,9 @@
 // that say how far a SPEAK got.
 #include <apr_time.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Channel.h"
 #include "ChannelLog.h"
@@ -18,15 +19,17 @@
 // Seconds from the NTP era (1900) to the APR epoch (1970).
 const uint64_t kNtpEpochOffset = 2208988800ULL;
 
-// A mark's name as reported and logged: control characters (CR and LF
-// above all, which would end a header or a log line) become blanks.
-std::string SafeMarkName(const std::string& name) {
-  std::string safe(name);
-  for (char& c : safe) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-  return safe;
+// True for a character that a header or a log line must not take from a
+// mark's name (CR and LF above all, which would end it).
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A mark's name as reported and logged: control characters become blanks.
+std::string SafeMarkName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return name;
 }
 
 uint64_t NtpTime(int64_t time) {
@@ -43,12 +46,8 @@
 }
 
 std::string Channel::FormatSpeechMarker(int64_t time, const std::string& name) {
-  char stamp[40];
-  snprintf(stamp, sizeof(stamp), "timestamp=%" PRIu64, NtpTime(time));
-  std::string value(stamp);
-  if (name.empty()) return value;
-  value += ';';
-  value += SafeMarkName(name);
+  std::string value = "timestamp=" + std::to_string(NtpTime(time));
+  if (!name.empty()) value += ';' + SafeMarkName(name);
   return value;
 }
 
